The code page 932 tests leave part of the codec's interface unchecked. Encoding is only tried on single characters, so the position reported for a bad character is always 0, and nothing checks that a refused text yields no bytes. `readsCleanly` and `encodeInto` are not exercised, and a `decodePart` that consumed nothing would still pass. A save relies on these promises to refuse text instead of damaging it. Please have the tests cover encoding of longer texts, good and bad, both encoding entry points, `readsCleanly`, and how much `decodePart` may leave unconsumed.

The tests hold the tables to the system's converter, one pair and one character at a time, and they do that thoroughly. What they do not hold down is the behaviour around the tables. `CodePage932` also promises a position for the first character it cannot hold, an empty `bytes` on refusal, a cheap answer from `readsCleanly`, a second encoder that writes into the caller's buffer, and a precise rule about what `decodePart` may leave behind. A mistake in any of these passes today.

The weakest spot is encoding. `everyCharacterEncodesAsTheConverterDoes` passes `encode` a view of exactly one character, so the only refusal it can see is `badPosition == 0`. An encoder that reported the offset in bytes instead of characters would satisfy that check, and so would one that reported the last bad character instead of the first. The refusing branch also looks only at the position, so leftover output in `bytes` would go unnoticed, although the header says that `bytes` is empty on a bad character.

Take the text U+4E9C followed by U+FFFD. U+4E9C is the pair 0x88 0x9F, which takes two bytes, and U+FFFD is the replacement character that the code page must refuse. The right `badPosition` is 1, because positions count characters. An encoder that counted bytes would answer 2. No present check tells the two apart, because no text longer than one character is ever encoded. A row with this text and an expected position of 1 does.

I therefore want a data-driven test of whole texts, with columns for the text, the bytes and the bad position. The good rows are an empty text, a mix of one-byte and two-byte characters, a look-alike between ASCII letters, and a hundred ASCII letters before a pair. The long row matters because an encoder that treats runs of ASCII separately, as this one may, is most likely to go wrong where such a run ends. The bad rows are a bad character after a pair, two bad characters, a surrogate pair after ASCII, and a bad character after the long run.

I write the expected bytes as literals and do not ask the converter for them. The exhaustive loop already compares every character with the converter, so asking it again would add little, and the look-alike would first need its replacement applied by the code under test. For `a`, U+301C, `z` the expected bytes are `a`, 0x81, 0x60, `z`, because U+301C is written in the form of U+FF5E, whose code is 0x8160. For the bad characters I use only U+FFFD and a surrogate pair. The header says a save must refuse the former, and the existing checks already refuse a lone high surrogate.

`encodeInto` needs the same rows, since it is described as `encode` with a caller's buffer. It also has a contract of its own, namely that two bytes per character are enough room. I give it a buffer one byte longer than that, filled with a marker, and check that the final byte is untouched. When the text is good, the bytes up to `step.out` must equal the expected ones. When it is bad, I compare only the position, because the header does not say what has been written by then, and a test should not invent a promise.

The exhaustive loop is a good place for `encodeInto` as well. A two-byte array is enough for one character, and its result can be compared with what `encode` has just returned, which has itself been compared with the converter. That covers the whole Basic Multilingual Plane above ASCII, apart from surrogates, without a second walk through it. The refusing branch there also gains the check that `bytes` is empty, with the same hexadecimal message as its neighbour.

`readsCleanly` is defined by its relation to `decode`: it is true when `decode` would give no U+FFFD. The natural test is that relation itself. In the pair loop `got` is already decoded and is compared with the converter right afterwards, so comparing `readsCleanly` with the absence of `QChar::ReplacementCharacter` in `got` covers every pair. The rows of `piecesDecodeAsTheWhole` then extend the relation to longer input, where `a` followed by 0x88 must read as unclean and 0xB1 0xDF as clean.

The piecewise test has a subtler hole. It feeds whatever `decodePart` did not consume to `decode` together with the rest. Suppose `decodePart` always returned its `out` pointer unchanged and `consumed` as 0. Then `rest` would be the whole of `bytes`, `decode` would do all the work, and every row would pass. For `a` 0x88 0x9F cut after the first byte, the final text is right even though the `a` was never taken.

So I also bound what is left over. `cut - first.consumed` must be 0 or 1, and a byte that is left must not read cleanly by itself, as a lead byte without its second byte does not. With the faulty `decodePart` above, the cut after `a` leaves one byte that reads cleanly, so the check fails at once. The check does not prove that the waiting byte is a lead byte, since 0x80 alone is unclean too, but it does rule out holding back ordinary text or more than one byte.

Two further rows suit the piecewise data. One is 0x1A 0x1C 0x7F, the three codes that the converter swaps and the program deliberately keeps. The character loop checks them when encoding, while the decoding side deserves the same. The other is a run of forty letters before a pair, so that the cuts fall throughout a longer stretch of ASCII and also between the two bytes of the pair.

Nothing outside the tests has to change, and every existing check stays as it is. The new buffer is a `std::vector`, which the piecewise test already uses without including its header, so I include `<vector>` directly. All the new expectations follow from the header's comments or from values that the present checks already establish, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <vector>
 
 // The tables must give exactly what the system's converter gives, save where the program
 // deliberately differs: ASCII is kept whole (the converter swaps 0x1A, 0x1C and 0x7F), a byte
@@ -17,6 +19,8 @@
     void everyCharacterEncodesAsTheConverterDoes();
     void piecesDecodeAsTheWhole_data();
     void piecesDecodeAsTheWhole();
+    void textsEncodeWholeOrNotAtAll_data();
+    void textsEncodeWholeOrNotAtAll();
 };
 
 static QString tableDecode(QByteArrayView bytes)
@@ -40,6 +44,8 @@
             QStringDecoder converter("Shift_JIS", QStringConverter::Flag::Stateless);
             const QString expected = converter(QByteArrayView(pair, 2));
             const QString got = tableDecode(QByteArrayView(pair, 2));
+            QCOMPARE(CodePage932::readsCleanly(QByteArrayView(pair, 2)),
+                     !got.contains(QChar::ReplacementCharacter));
             if (converter.hasError() || expected.size() != 1) {
                 QCOMPARE(got, QString(QChar::ReplacementCharacter));
             } else {
@@ -65,10 +71,16 @@
         const CodePage932::Encoded got = CodePage932::encode(QStringView(&ch, 1));
         if (converter.hasError() || expected.isEmpty()) {
             QVERIFY2(got.badPosition == 0, qPrintable(QString::number(uint(c), 16)));
+            QVERIFY2(got.bytes.isEmpty(), qPrintable(QString::number(uint(c), 16)));
         } else {
             QCOMPARE(got.badPosition, -1);
             QCOMPARE(got.bytes, expected);
         }
+        char room[2] = {};
+        const CodePage932::EncodeStep step = CodePage932::encodeInto(QStringView(&ch, 1), room);
+        QCOMPARE(step.badPosition, got.badPosition);
+        if (step.badPosition == -1)
+            QCOMPARE(QByteArray(room, step.out - room), got.bytes);
     }
     for (char16_t c = 0; c < 0x80; ++c)
         QCOMPARE(CodePage932::encode(QStringView(&c, 1)).bytes, QByteArray(1, char(c)));
@@ -90,6 +102,10 @@
     QTest::newRow("bytes that start nothing")
         << QByteArray("\x80\xA0\xFD") << u"\uFFFD\uFFFD\uFFFD"_qs;
     QTest::newRow("half-width katakana") << QByteArray("\xB1\xDF") << u"\uFF71\uFF9F"_qs;
+    QTest::newRow("ASCII that the converter swaps")
+        << QByteArray("\x1A\x1C\x7F") << u"\x1A\x1C\x7F"_qs;
+    QTest::newRow("pair after a run of ASCII")
+        << QByteArray(40, 'a').append("\x88\x9F") << QString(40, u'a').append(u"\u4E9C"_qs);
 }
 
 // However the bytes are cut, the pieces decode to what the whole does.
@@ -99,9 +115,14 @@
     QFETCH(QString, text);
 
     QCOMPARE(tableDecode(bytes), text);
+    QCOMPARE(CodePage932::readsCleanly(bytes), !text.contains(QChar::ReplacementCharacter));
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         std::vector<char16_t> out(std::size_t(bytes.size()) + 1);
         const CodePage932::Step first = CodePage932::decodePart(bytes.first(cut), out.data());
+        // At most the last byte may wait for the next piece, and only if it is no whole character.
+        QVERIFY(cut - first.consumed == 0 || cut - first.consumed == 1);
+        if (first.consumed < cut)
+            QVERIFY(!CodePage932::readsCleanly(bytes.sliced(first.consumed, 1)));
         // What the first piece left is fed again with the rest, as a reader carries it over.
         const QByteArray rest = bytes.sliced(first.consumed);
         char16_t *const end = CodePage932::decode(rest, first.out);
@@ -109,5 +130,48 @@
     }
 }
 
+void TestCodePage932::textsEncodeWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("badPosition");
+
+    QTest::newRow("empty") << QString() << QByteArray() << qsizetype(-1);
+    QTest::newRow("one and two bytes mixed")
+        << u"a\u4E9C\uFF71"_qs << QByteArray("a\x88\x9F\xB1") << qsizetype(-1);
+    QTest::newRow("look-alike inside a text")
+        << u"a\u301Cz"_qs << QByteArray("a\x81\x60z") << qsizetype(-1);
+    QTest::newRow("pair after a run of ASCII")
+        << QString(100, u'a').append(u"\u4E9C"_qs) << QByteArray(100, 'a').append("\x88\x9F")
+        << qsizetype(-1);
+    // The position counts characters of the text, not bytes written.
+    QTest::newRow("bad after a pair") << u"\u4E9C\uFFFD"_qs << QByteArray() << qsizetype(1);
+    QTest::newRow("two bad") << u"a\uFFFDz\uFFFD"_qs << QByteArray() << qsizetype(1);
+    QTest::newRow("surrogate pair") << u"ab\U0001F600"_qs << QByteArray() << qsizetype(2);
+    QTest::newRow("bad after a run of ASCII")
+        << QString(100, u'a').append(u"\uFFFD"_qs) << QByteArray() << qsizetype(100);
+}
+
+// Both encoders agree on the bytes of a good text and on the first bad character of another.
+void TestCodePage932::textsEncodeWholeOrNotAtAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, badPosition);
+
+    const CodePage932::Encoded got = CodePage932::encode(text);
+    QCOMPARE(got.badPosition, badPosition);
+    QCOMPARE(got.bytes, bytes);
+
+    // One byte more than encodeInto may use, to see that it stays untouched.
+    const std::size_t room = std::size_t(text.size()) * 2;
+    std::vector<char> out(room + 1, '#');
+    const CodePage932::EncodeStep step = CodePage932::encodeInto(text, out.data());
+    QCOMPARE(step.badPosition, badPosition);
+    QCOMPARE(out[room], '#');
+    if (badPosition == -1)
+        QCOMPARE(QByteArray(out.data(), step.out - out.data()), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestCodePage932)
 #include "tst_codepage932.moc"
